A value that mixes Cyrillic and Latin words comes out of `translit_single` with its Cyrillic words damaged. "Михаил Ivanov" becomes "миксаил иванов", because a spelling fix meant for Latin words also rewrites the correct "х". Cyrillic "сн" and "кн" suffer in the same way.

Words without a Latin letter should keep their spelling apart from lower-casing, including the Cyrillic half of a hyphenated name. The same goes for a word such as "Михайловскиi", whose one Latin letter is a replaced ending. Words that still contain Latin letters after the ending step should convert as they do now. Otherwise correctly typed names are silently corrupted.

`translit_single` lower-cases its input, applies the ending replacements, and then runs every middle replacement over the whole text with `text.replace`. The middle table contains three keys written entirely in Cyrillic: "сн", "кн" and "х". They probably exist for Latin words in which somebody typed a Cyrillic look-alike, so that "aleх" with a Cyrillic last letter is read as "aleks". Nothing in the loop checks that the match sits in such a word, so the same keys also fire inside ordinary Russian words.

Callers only call the function when `contains_latin_letter` is true, but at least one of them makes that check on a complete value and then passes the complete value on. One Latin word is therefore enough to expose every Cyrillic word beside it. With "Михаил Ivanov", the text after lower-casing is "михаил ivanov", and no ending matches. The "х" key then gives "миksаил ivanov", and ICU turns that into "миксаил иванов". A surname such as "Снегирёв" loses its first two letters to "ch" in the same situation.

The simplest idea is to remove the three Cyrillic keys, but that would change the result for Latin words containing look-alikes, which is what the keys seem to be for. Tightening the check in the callers would not help either, because a mixed value really does need transliteration. The decision has to be made for each word, at the point where the middle table is applied. A word that has a Latin letter gets the whole table in its present order, and a word that has none is copied through.

I define a word as a run of letters and combining marks. Whitespace alone would be too coarse, since "Мухин-Smith" would then count as one word with Latin letters and its "х" would still be rewritten. Including marks matters for decomposed text, where "й" can be "и" followed by a combining breve, and the breve must not cut the word in two. The middle keys consist only of letters, so a match never crosses a separator. Splitting there cannot lose a match inside a word that does contain Latin letters.

The order relative to the endings needs a decision. I keep the ending loop as it is, working on the end of the whole text, and look for Latin letters afterwards. This means that "Михайловскиi" with a Latin last letter first becomes "михайловский" through the "i" ending, and by then it is a Cyrillic word. Today the "х" key still turns it into "миксайловский"; with the new check it stays "михайловский". Checking before the endings would preserve the wrong result, and it would also require carrying the word boundaries across a step that changes the length of the text.

For "Михаил Ivanov" the new path splits "михаил ivanov" into two words and one space. The first has no Latin letter and is copied unchanged. The second goes through the middle table, where no key matches. The rejoined text goes to ICU in one call, as before, and the result is "михаил иванов". Separators are appended exactly where they were found, so spacing and punctuation reach ICU unchanged by this step.

A single word such as "Ivanov" or "Dmitry" forms one run. If it still has a Latin letter after the endings, it gets the same replacements in the same order as now. "igor" is already "игорь" after the endings, so it is skipped, and none of the three Cyrillic keys occurs in it anyway. A word that still mixes both alphabets after the endings, such as "Михаil", keeps being rewritten, because at that point a look-alike cannot be told from a real Cyrillic letter.

Tests should pin "Михаил Ivanov" as "михаил иванов", and the same words in reverse order, so that neither position is special. A hyphenated pair with "х" in the Cyrillic half and a case with "сн" cover the separator and the two-letter keys. "Михайловскиi" pins the order after the endings. I would also keep a Latin word with a Cyrillic "х" in the tests, to show that the look-alike replacement still works.

@@ -1,7 +1,8 @@
 /*
  * Transliterates Latin words into Cyrillic in two stages. First it rewrites letter groups from two
- * tables that may mix Latin and Cyrillic letters. It then runs ICU's "Latin-Russian/BGN" transform
- * on the result. Each thread lazily creates its own ICU transliterator. contains_latin_letter lets
+ * tables that may mix Latin and Cyrillic letters; the second table leaves words without a Latin
+ * letter alone. It then runs ICU's "Latin-Russian/BGN" transform on the result. Each thread lazily
+ * creates its own ICU transliterator. contains_latin_letter lets
  * callers decide whether a word needs this at all.
  */
 #include "extraction/translit.h"
@@ -25,6 +26,9 @@
     return table;
 }
 
+// The keys "сн", "кн" and "х" are wholly Cyrillic and also occur in ordinary Russian words: "х"
+// would turn "михаил" into "миksаил". Apply the table through replace_middles, which skips words
+// that have no Latin letter.
 const std::vector<std::pair<QString, QString>>& initials_middle_replacements() {
     static const std::vector<std::pair<QString, QString>> table = {
         {QString::fromUtf16(u"s\u043D"), "sh"},       // Latin s, Cyrillic н
@@ -60,6 +64,36 @@
     return *instance;
 }
 
+// Combining marks belong to the word, so a decomposed "й" does not split it.
+bool is_word_char(QChar c) {
+    return c.isLetter() || c.isMark();
+}
+
+// Applies the middle replacements to one word, in table order, to every occurrence. A word without
+// a Latin letter is already Cyrillic and is returned as it is.
+QString replace_middles_in_word(QString word) {
+    if (!contains_latin_letter(word)) return word;
+    for (const auto& [key, replacement] : initials_middle_replacements()) word.replace(key, replacement);
+    return word;
+}
+
+// Treats each run of letters in the text as a word of its own and keeps everything between the
+// words. The keys consist of letters only, so no match can span two words.
+QString replace_middles(const QString& text) {
+    QString result;
+    QString word;
+    for (const QChar c : text) {
+        if (is_word_char(c)) {
+            word += c;
+            continue;
+        }
+        result += replace_middles_in_word(word);
+        result += c;
+        word.clear();
+    }
+    return result + replace_middles_in_word(word);
+}
+
 }  // namespace
 
 QString latin_to_cyrillic(const QString& text) {
@@ -77,10 +111,9 @@
     for (const auto& [ending, replacement] : initials_ending_replacements()) {
         if (text.endsWith(ending)) text = text.left(text.size() - ending.size()) + replacement;
     }
-    // Middle replacements apply to every occurrence, in table order, after the endings; their
-    // output is fed to ICU.
-    for (const auto& [key, replacement] : initials_middle_replacements()) text.replace(key, replacement);
-    return latin_to_cyrillic(text);
+    // Middle replacements come after the endings, so a word whose only Latin letters were in a
+    // replaced ending already counts as Cyrillic here. Their output is fed to ICU.
+    return latin_to_cyrillic(replace_middles(text));
 }
 
 // Only the ASCII letters count; accented Latin letters do not.
